The idle benchmark reports CPU percentage and resident memory with the window shown and hidden, but it does not say how often the process wakes up. A timer that fires many times a second and does almost nothing barely moves the CPU figure, although it keeps a laptop's processor out of its deep sleep states. Please also report wakeups per second for both window states, for the process as a whole and separately for the message thread, so that we can see which side an idle wakeup comes from. The existing counters keep their names and meaning.

The idle benchmark reads cpuSeconds, runs the event loop for kIdleMs, which is 10000, and turns the difference into a percentage. It does this once with the window shown and once after hide, and adds the resident size each time. Those two figures describe how much work an idle program does and how much memory it holds. They say nothing about how that work is spread over time, and for a program that sits in the tray all day the spread matters as much as the amount.

An example shows the gap. Suppose some thread wakes every 50 ms and works for 50 microseconds. Over the 10 seconds that is 200 wakeups and 0.01 s of CPU time, and the present formula, 0.01 * 100000.0 / 10000, gives 0.1 percent. A program that sleeps through the whole interval except for one burst of 10 ms also gives 0.1 percent. The first keeps pulling a processor core out of its sleep state and the second hardly does, yet the benchmark cannot tell them apart.

With the new counters the first case reads about 20 wakeups per second, since 200 is divided by 10 seconds, and the second about 0.1. The CPU figure stays at 0.1 percent in both. This difference is real for this program: the engine compares the MIDI port lists once a second when the port layer does not report changes itself, and it has a timer thread of its own. Periodic work of that kind is cheap in CPU time and is exactly what a wakeup count brings out.

The source for the count is already at hand. cpuSeconds calls getrusage and uses only ru_utime and ru_stime from the result, while the same structure carries ru_nvcsw, the number of voluntary context switches. A thread makes a voluntary switch when it gives up the processor to wait, so in an idle program each one pairs with a later return from that wait. I leave out ru_nivcsw, the involuntary switches, because they count preemption and so depend on what else the machine is running.

A total for the process alone would leave the next question open, namely whether the Qt loop or one of the engine's threads is waking. Linux answers this with RUSAGE_THREAD, which gives the same structure for the calling thread. The benchmark body creates the app and runs the event loop itself, so the calling thread is the message thread. The file already reads /proc/self/statm, so relying on a Linux-specific value brings no new platform restriction. The message thread's count is part of the process count, and the difference between the two is what the other threads contribute.

I considered reading the per-thread status files under /proc instead, which would give a count for every thread. That needs directory walking and text parsing, and it has to cope with threads that end during the interval, whereas the RUSAGE_SELF total includes finished threads. Two getrusage calls are enough to separate the message thread from the rest, so I replace cpuSeconds with a function that returns all three running totals together.

The benchmark body already repeats the same steps for the shown and the hidden state, and adding two counters to each copy would make that repetition worse. I therefore move the measurement into one helper that takes the end of the counter names, window_shown or window_hidden. The existing names come out exactly as before: cpu_percent_window_shown, rss_mb_window_shown and their hidden counterparts. That matters because someone may compare saved benchmark output by those names. Building the names takes a std::string, so the file includes that header directly.

The order of the steps has to stay as it is. The first reading still comes after the 4000 ms settling time, and the call to hide still falls between the two measurements, so the cost of hiding is charged to neither. Within one measurement, the usage is read before the resident size, as today, so opening the statm file does not count towards the idle interval. The CPU percentage keeps its formula with the nominal duration as divisor, and the wakeup rates use that same duration, which keeps the figures consistent with each other.

The counts have limits that a reader should know. The measuring loop has to wake at least once to end, so over 10 seconds the message thread has a floor of about 0.1 per second, even in a perfectly quiet program. A wait on a contended lock also counts as a voluntary switch, though that should be rare while nothing happens. RUSAGE_SELF leaves out running child processes, so if the web view does its rendering in separate processes, as it probably does, their wakeups are missing just as their CPU time is today. The opening comment already limits the figures to this process.

I would not put a threshold on the new numbers, because they depend on the MIDI backend and the Qt platform in use. What is worth checking in a run is the structure: eight counters appear, four for each window state, the four existing names are unchanged, and the message thread's rate does not exceed the rate of the process. The comment above the benchmark speaks only of CPU per second of wall time, so it has to mention wakeups and memory too, and the opening comment can say what idle cost consists of.

@@ -1,6 +1,6 @@
-// The desktop program's start-up time and its idle cost, in this process on Qt's platform
-// (offscreen when no display is set), with the system's MIDI ports as the program would open
-// them.
+// The desktop program's start-up time and its idle cost (CPU time, wakeups and resident
+// memory), in this process on Qt's platform (offscreen when no display is set), with the
+// system's MIDI ports as the program would open them.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <fstream>
+#include <string>
 
 #include "app/PadChorusApp.h"
 #include "engine/jack/SystemMidiPorts.h"
@@ -19,11 +20,26 @@
 namespace padchorus {
 namespace {
 
-double cpuSeconds() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+// Running totals since the process started. A wakeup is counted as the voluntary context
+// switch with which the thread began the wait that it later woke from.
+struct UsageTotals {
+    double cpuSeconds = 0;
+    long processWakeups = 0;
+    long messageThreadWakeups = 0;
+};
+
+// Called on the message thread, whose own wakeups are told apart from the whole process's.
+UsageTotals currentUsage() {
+    rusage process{};
+    getrusage(RUSAGE_SELF, &process);
+    rusage thread{};
+    getrusage(RUSAGE_THREAD, &thread);
     const auto seconds = [](const timeval& time) { return time.tv_sec + time.tv_usec / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    UsageTotals totals;
+    totals.cpuSeconds = seconds(process.ru_utime) + seconds(process.ru_stime);
+    totals.processWakeups = process.ru_nvcsw;
+    totals.messageThreadWakeups = thread.ru_nvcsw;
+    return totals;
 }
 
 double residentMegabytes() {
@@ -38,6 +54,22 @@
     QEventLoop loop;
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Lets the program idle for the given time and reports what that cost, in counters whose
+// names end in windowState. The loop's own end is one wakeup of the message thread.
+void reportIdleCost(benchmark::State& state, const std::string& windowState, int milliseconds) {
+    const UsageTotals before = currentUsage();
+    runEventLoopFor(milliseconds);
+    const UsageTotals after = currentUsage();
+    const auto perSecond = [milliseconds](long count) { return count * 1000.0 / milliseconds; };
+    state.counters["cpu_percent_" + windowState] =
+        (after.cpuSeconds - before.cpuSeconds) * 100000.0 / milliseconds;
+    state.counters["wakeups_per_s_" + windowState] =
+        perSecond(after.processWakeups - before.processWakeups);
+    state.counters["message_thread_wakeups_per_s_" + windowState] =
+        perSecond(after.messageThreadWakeups - before.messageThreadWakeups);
+    state.counters["rss_mb_" + windowState] = residentMegabytes();
 }
 
 // Tray icon and window are both up when initialise returns (the tray just before the window).
@@ -57,22 +89,17 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
-// CPU used per second of wall time while nothing happens, after the splash is gone.
+// CPU used and wakeups per second of wall time while nothing happens, after the splash is
+// gone, and the resident memory at the end of each idle stretch.
 void BM_IdleWithWindowShownAndHidden(benchmark::State& state) {
     constexpr int kIdleMs = 10000;
     for (auto _ : state) {
         PadChorusApp app(&createSystemMidiPorts);
         app.initialise();
         runEventLoopFor(4000);
-        double before = cpuSeconds();
-        runEventLoopFor(kIdleMs);
-        state.counters["cpu_percent_window_shown"] = (cpuSeconds() - before) * 100000.0 / kIdleMs;
-        state.counters["rss_mb_window_shown"] = residentMegabytes();
+        reportIdleCost(state, "window_shown", kIdleMs);
         app.configWindow()->hide();
-        before = cpuSeconds();
-        runEventLoopFor(kIdleMs);
-        state.counters["cpu_percent_window_hidden"] = (cpuSeconds() - before) * 100000.0 / kIdleMs;
-        state.counters["rss_mb_window_hidden"] = residentMegabytes();
+        reportIdleCost(state, "window_hidden", kIdleMs);
         app.shutdown();
     }
 }
